When a check in the production index corpus tests fails, the output often does not say what went wrong. A wrong record order deep in a long tag is cut off, a failed stale-index walk does not name its tag, a wrong error code appears as raw bytes without the error's message, a changed .cdx file is dumped as binary, and a .cdx case is printed as the bytes of its struct. Failures should say where the order or the file first differs, and which tag, table and error are involved. What is checked must stay the same.

These tests compare whole walks, whole files and error codes, and the comparisons themselves are right. The weakness is in what a failure leaves behind. Every check relies on gtest's default printing, which suits small values but not long vectors, binary strings, scoped enums or plain structs, and this code compares or prints all four.

The recorded order of an .mdx tag is compared with `EXPECT_EQ(ix->walk(tag["name"].as_string()), order)`. gtest prints only the first entries of a long container and then an ellipsis. If a walk goes wrong several hundred entries into a tag, the two printed vectors look identical and the reader learns only that they differ. The position of the first difference is the useful fact for a B+tree, because it suggests which leaf or separator to look at.

I therefore keep that `EXPECT_EQ` and stream a sentence from a new helper, `order_difference`, after it. Suppose the walk gives records 3, 1, 2 where 3, 2, 1 is expected. At present gtest prints both vectors and leaves the comparison to the reader. With the helper, the message also says "entries: 3 walked, 3 expected; first difference at entry 2: record 1 instead of record 2". On three entries that is a small convenience, but on a long tag it is the only part of the message that locates the fault.

The case to get right is one order being a prefix of the other, since there is then no differing pair to name. `first_difference` stops at the end of the shorter sequence, and the lambda in `order_difference` checks the position against each vector before it indexes. A walk of 4, 7 against an expected 4, 7, 9 reports entry 3 as "no entry instead of record 9". Positions in this message count from 1, as record numbers do.

The stale case checks in a one-line loop that every tag still walks to record 1 only. A failure there prints the expression `ix->walk(tag)` but not the value of `tag`, so with the two tags of that table I could not tell which one failed. I give the loop a body with `SCOPED_TRACE(tag)`, the same device that the .mdx test already uses for its tags, and attach the same order message. The expected vector gets a name, `first_only`, because the check and the message both need it.

After the refused rebuild, the test requires the .cdx file to be unchanged by comparing two strings that hold the whole file. On failure gtest would print both binary contents with escapes, which buries the one relevant fact. Here I replace the comparison with `EXPECT_TRUE(same_bytes(...))`, because a message streamed after `EXPECT_EQ` would still come with the dump. The condition is still plain string equality, so the check is exactly as strict. If a file of 1536 bytes grew to 2048 with its beginning intact, the message would give both sizes and offset 1536. That offset counts from 0, as a hex viewer does.

The two `catch` blocks compare `e.code()` with an `ErrorCode`. That is a scoped enum for which error.h declares no printer, so gtest falls back to its bytes. If the rebuild failed with `kCorrupt` instead of `kConstraint`, the output would show an object with first byte 02 against one with first byte 05. The caught error already carries a text meant for people, so streaming `e.what()` after these checks explains the unexpected failure directly. The check on `e.place().record` gets the same text, since a wrong record number is easier to judge beside the message it came with.

I considered a printer for `ErrorCode` instead, but it would have to repeat the enumerator names here and follow every change of the enum. It would also say less than the error's own message, which can tell two causes of the same code apart.

`CdxCase` has the printing problem too. It is a plain struct, so gtest shows a failing parameter as its bytes, mostly pointers. A `PrintTo` overload beside the struct, where argument-dependent lookup finds it, prints the table's path instead. I do not add a name generator to the instantiation, because that would rename the tests and break any filter that selects them by index. If the build derives its own test names from printed parameters, those would probably become the table paths, which still has to be checked.

Nothing here can turn a passing test into a failing one. gtest evaluates streamed operands only when a check fails, so `order_difference` does not run on success, and `same_bytes` returns success as soon as the strings are equal. I add no tests for the helpers themselves, because apart from the plain string equality in `same_bytes` they only word a failure that a check has already established. The cases worth walking through by hand are a difference in the middle, a walk that is too short and one that is too long, and all three follow from the bounds in `first_difference`.

@@ -19,6 +19,37 @@
   return *t;
 }
 
+// The position at which two sequences first differ: the size of the shorter one when the
+// longer one begins with it.
+template <typename Seq>
+size_t first_difference(const Seq& a, const Seq& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Says where a tag's walk leaves the expected order. gtest prints only the first entries of a
+// long vector, so a difference further on would not show.
+std::string order_difference(const std::vector<uint32_t>& walked,
+                             const std::vector<uint32_t>& expected) {
+  const size_t at = first_difference(walked, expected);
+  auto entry = [at](const std::vector<uint32_t>& order) {
+    return at < order.size() ? "record " + std::to_string(order[at]) : std::string("no entry");
+  };
+  return "entries: " + std::to_string(walked.size()) + " walked, " +
+         std::to_string(expected.size()) + " expected; first difference at entry " +
+         std::to_string(at + 1) + ": " + entry(walked) + " instead of " + entry(expected);
+}
+
+// Whether a file still has the bytes it had. A failure names the first offset that differs
+// instead of printing two binary files.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the file had " << before.size() << " bytes and now has " << now.size()
+         << "; first difference at offset " << first_difference(now, before);
+}
+
 class MdxCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MdxCorpus, TagsWalkAsTheirGeneratorRecorded) {
@@ -36,7 +67,8 @@
     SCOPED_TRACE(tag["name"].as_string());
     std::vector<uint32_t> order;
     for (const Json& r : tag["order"].items) order.push_back(static_cast<uint32_t>(r.as_int()));
-    EXPECT_EQ(ix->walk(tag["name"].as_string()), order);
+    const std::vector<uint32_t> walked = ix->walk(tag["name"].as_string());
+    EXPECT_EQ(walked, order) << order_difference(walked, order);
     for (const auto& def : tag_index_of(ix).tags()) {
       if (def.name != tag["name"].as_string()) continue;
       EXPECT_EQ(def.expression, tag["expression"].as_string());
@@ -59,6 +91,9 @@
   bool stale = false;  // the table grew after its index was last written
 };
 
+// Shows a case as its table in gtest's messages, which would otherwise give the struct's bytes.
+void PrintTo(const CdxCase& c, std::ostream* os) { *os << c.dbf; }
+
 class CdxCorpus : public ::testing::TestWithParam<CdxCase> {};
 
 TEST_P(CdxCorpus, TagsWalkInKeyOrder) {
@@ -75,7 +110,12 @@
   // issue115.cdx still describes the table's first record only: records 2-9 came later
   // without it, and records 4-9 repeat the code "a" that the candidate tag COD allows once.
   // A rebuild of a copy refuses the duplicate and leaves the index as it was.
-  for (const std::string& tag : c.tags) EXPECT_EQ(ix->walk(tag), std::vector<uint32_t>{1});
+  const std::vector<uint32_t> first_only{1};
+  for (const std::string& tag : c.tags) {
+    SCOPED_TRACE(tag);
+    const std::vector<uint32_t> walked = ix->walk(tag);
+    EXPECT_EQ(walked, first_only) << order_difference(walked, first_only);
+  }
   TempDir dir;
   dir.copy_in(kIndexCorpus + c.dbf);
   const std::string cdx = dir.copy_in(kIndexCorpus + "php-xbase/issue115.cdx");
@@ -91,10 +131,10 @@
     tx.commit();
     FAIL() << "rebuild accepted a duplicate in a candidate tag";
   } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kConstraint);
-    EXPECT_EQ(e.place().record, 5);
+    EXPECT_EQ(e.code(), ErrorCode::kConstraint) << e.what();
+    EXPECT_EQ(e.place().record, 5) << e.what();
   }
-  EXPECT_EQ(read_file_bytes(cdx), before);
+  EXPECT_TRUE(same_bytes(read_file_bytes(cdx), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +161,7 @@
     ix->insert(33, t.records[0]);
     FAIL() << "insert into a read-only index";
   } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kReadOnly);
+    EXPECT_EQ(e.code(), ErrorCode::kReadOnly) << e.what();
   }
 }
 
